The renderer-choice tests check the choice mostly one piece at a time. Before detection, only the software flag is looked at, although the texture filter and the light frame should also show the full look. Nothing checks that a forced choice survives another detection, or that lifting it brings the detected look back. A picture's texture is followed through one switch but not back again. The full-resolution picture's filter is not covered, and neither are the drawn colours under the two choices. Please cover these cases, so that a half-applied or stale choice fails a test.

kelRendererChoices holds one decision that several parts of the drawing code consume. IsSoftware() reports it, MinFilter() turns it into a minifying filter, and LightFrame() turns it into tessellation counts. The decision has three sources: the unknown state before Detect(), the detected renderer, and a value set by Force(). What I want from the tests is that all consumers agree in every one of these states, and that moving between the states leaves nothing behind.

The detection test shows the gap most clearly. Before it reads the renderer it calls Unforce() and verifies only that IsSoftware() is false. The class promises the full look at that point, and the full look is also a filter and a light frame. Suppose MinFilter() read the detected value directly and treated "unknown" as software. It would return GL_LINEAR_MIPMAP_NEAREST, which is 9985, while IsSoftware() still returned false. The present check would pass and the first textures would get the wrong filter.

To compare the consumers together I want one value that describes the whole look. A small function, Look(), builds a string from IsSoftware(), MinFilter() and the four LightFrame() counts. In the faulty example it would contain "software 0, filter 9985", whereas the forced graphics card look contains "software 0, filter 9987", so the comparison fails. QCOMPARE prints both strings, and the part that is wrong can be read straight from the failure output.

The alternative is to compare the fields one by one wherever a state is checked. That means about six comparisons in each place, and it is easy to leave one out when another check is written. An equality operator for LightFrameDetail would need its own failure output and would still not cover the filter. A string is crude, but in a test its readability matters more than its cost.

The expected value comes from a second function, ForcedLook(), which forces a choice, reads the look and calls Unforce(). I prefer this to repeating literal counts, because these checks are about agreement between states and not about particular numbers. The function has a side effect: it always leaves the choice unforced. Its comment has to say so, and a test that is in the middle of a forced state must not call it. At the places where I use it the choice is already unforced, so the evaluation order of the two QCOMPARE arguments does not matter.

After detection the test compares IsSoftware() with IsSoftwareName(renderer) and counts the log line. I add the look comparison after the log count and not before it. The log capture is still alive there, but its lines have already been counted, so nothing that Force() or Unforce() might write can influence that count. With a renderer name such as "softpipe" the expected look is the software one, and with a graphics card's name it is the full one, so the check holds on either kind of test display.

The next gap is the life of a forced choice. The header says that Force() applies whatever the renderer is, until Unforce(), and that later Detect() calls do nothing. A new test therefore forces a value, calls Detect() again and requires the look to be unchanged. It then forces the opposite value, requires the look to differ, and lifts it with a single Unforce(). That also pins that Force() replaces the earlier value and does not stack on top of it.

The example that matters here is a display whose renderer is software, in the row that forces software as well. After Force(true), Detect() and Force(false), the look has filter 9987. After Unforce() it must have filter 9985 again, because that is what was detected. An Unforce() that merely reset everything to the unknown state would leave 9987 and fail. In the other row the last forced value equals the detected one, so that row says less about Unforce(), but it still checks that Detect() does not override a forced graphics card look. Both rows are needed, since the renderer of the display decides which of them is the telling one.

This test calls Detect() itself, so that it also works when it is run alone. For the same reason it has to stand after the detection test, which depends on being the first caller in the process. Qt runs the slots in declaration order, so placing it directly afterwards is enough. Both tests need the renderer's name, so I move the glGetString() conversion into a function together with the remark that the context must be current.

For the thumbnail texture, the present code ends with a draw under the wanted choice and a check of the filter on the texture name it took earlier. I add two things. First, the drawer must still report that same name, because binding an old name by itself does not show that the picture is still drawn with it. Secondly, I switch the choice back, draw once more and expect the other filter. A drawer that adjusted a texture only once would pass today and fail then. In the software row the filter ends at GL_LINEAR_MIPMAP_LINEAR, and in the graphics card row at GL_LINEAR_MIPMAP_NEAREST.

The full-resolution picture has its own texture, and kelImageDrawer uploads it on the first draw that asks for it. I load that picture while the opposite choice is forced, switch to the wanted one, and then draw with distinct set to true. The filter has to match the choice at upload, because loading involves no GL. I deliberately do not claim that an already uploaded full-resolution texture follows a later switch. That is probably so, but the declarations do not promise it, and a test should not invent the promise.

The last gap is the point of the whole arrangement: the cheaper form must still show the same picture. I draw one thumbnail under each choice and read the colour at the centre of each quadrant. The picture box is 1.6 by 1.2 around the origin, so these centres lie at plus or minus 0.4 and 0.3. The colour there is uniform over a wide area, so sampling one mipmap level or blending two should give the same result. kelGLTestWindow::Near() with its default tolerance of 2.5/255 allows two levels of difference, which agrees with what the header says about the cheaper forms.

I avoid comparing complete frames. Along the borders between quadrants the two filters blend neighbouring colours differently, and I have no documented bound for those pixels of an artificial picture with hard edges. One more guard is needed, because two empty frames would also be equal. The top-left quadrant is red, so its red channel must exceed its blue one, which the grey clear colour cannot satisfy. The projection is set and the window cleared before each draw, so the second frame cannot inherit pixels or depth from the first.

Both drawing tests finish with a glGetError() check, as the existing filter test does, so that a failed GL call does not go unnoticed. The media item is always declared before the drawer, since the drawer holds its address, and the context is current when the drawer deletes its textures. No existing check is removed or loosened. The comment at the top of the file needs a few more words, because one of the later tests now lifts the choice itself instead of only forcing its own.

@@ -4,6 +4,8 @@
  * context has to be current before GL is asked anything. The choice is static state shared by the
  * tests: it is either detected from the renderer's name or forced. The detection test therefore
  * clears a forced choice first, the later tests force their own, and the cleanup lifts it again.
+ * Between the two, one test follows a forced choice until it is lifted and the detected one is
+ * back. It calls Detect() itself and so has to stay behind the detection test.
  */
 #include <QtTest>
 #include <memory>
@@ -26,6 +28,36 @@
     GLint filter = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
     return filter;
+}
+
+// The context has to be current: glGetString() gives a null pointer without one, and the name
+// would then be empty.
+QByteArray RendererName()
+{
+    return QByteArray(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+}
+
+// Everything that follows from the choice in force, as one text: a comparison covers all of it, and
+// its failure output shows which part is wrong.
+QString Look()
+{
+    const kelRendererChoices::LightFrameDetail d = kelRendererChoices::LightFrame();
+    return QString("software %1, filter %2, ball %3 x %4, rod %5 x %6")
+        .arg(int(kelRendererChoices::IsSoftware()))
+        .arg(int(kelRendererChoices::MinFilter()))
+        .arg(d.ballSlices)
+        .arg(d.ballStacks)
+        .arg(d.rodSlices)
+        .arg(d.rodStacks);
+}
+
+// The look of a forced choice. Leaves the choice unforced, whatever it was before.
+QString ForcedLook(bool software)
+{
+    kelRendererChoices::Force(software);
+    const QString look = Look();
+    kelRendererChoices::Unforce();
+    return look;
 }
 } // namespace
 
@@ -87,10 +119,10 @@
         // in this process. A test that calls it must therefore not be placed before this one.
         kelRendererChoices::Unforce();
         QVERIFY(!kelRendererChoices::IsSoftware());
-        // glGetString() gives a null pointer without a current context, and the name would then be
-        // empty.
-        mWindow->MakeCurrent();
-        const QByteArray renderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        // The filter and the light frame have to show the full look as well.
+        QCOMPARE(Look(), ForcedLook(false));
+        mWindow->MakeCurrent();
+        const QByteArray renderer = RendererName();
         // The capture has to exist before the first Detect(), or the line it writes would be
         // missed.
         kelLogCapture log;
@@ -103,11 +135,45 @@
         for (const kelLogCapture::Line& line : log.Lines())
             lines += line.category == "kelRendererChoices" && line.message.contains(QString::fromLatin1(renderer));
         QVERIFY2(lines == 1, qPrintable(log.Dump()));
+        // After the count, so that forcing a choice here cannot add to the lines counted.
+        QCOMPARE(Look(), ForcedLook(kelRendererChoices::IsSoftwareName(renderer)));
+    }
+
+    // A forced choice holds until it is lifted, and the detected one is back
+    // afterwards, in everything that follows from it.
+    void forceHoldsUntilUnforce_data()
+    {
+        QTest::addColumn<bool>("software");
+        QTest::newRow("software") << true;
+        QTest::newRow("graphics card") << false;
+    }
+    void forceHoldsUntilUnforce()
+    {
+        QFETCH(bool, software);
+        mWindow->MakeCurrent();
+        kelRendererChoices::Unforce();
+        // Only has an effect when this test is run alone; otherwise the renderer is known already.
+        kelRendererChoices::Detect();
+        const QString detected = ForcedLook(kelRendererChoices::IsSoftwareName(RendererName()));
+        QCOMPARE(Look(), detected);
+
+        kelRendererChoices::Force(software);
+        QCOMPARE(kelRendererChoices::IsSoftware(), software);
+        const QString forced = Look();
+        kelRendererChoices::Detect();
+        QCOMPARE(Look(), forced);
+
+        // A second Force() replaces the first, so a single Unforce() lifts both.
+        kelRendererChoices::Force(!software);
+        QCOMPARE(kelRendererChoices::IsSoftware(), !software);
+        QVERIFY(Look() != forced);
+        kelRendererChoices::Unforce();
+        QCOMPARE(Look(), detected);
     }
 
     // Forced either way, whatever the renderer: new textures are made with
     // the choice, and a picture uploaded under the other one follows it
-    // from its next draw on.
+    // from its next draw on, and back again.
     void minFilter_data()
     {
         QTest::addColumn<bool>("software");
@@ -155,8 +221,72 @@
         drawer.DrawImage(GL_RENDER, false, kelImageDrawer::FrameNone, 1, false, false);
         glBindTexture(GL_TEXTURE_2D, picture);
         QCOMPARE(BoundMinFilter(), filter);
+        QCOMPARE(drawer.GetThumbnailTextureName(), picture);
+
+        // Back to the first choice: the texture must not be adjusted only once.
+        kelRendererChoices::Force(!software);
+        drawer.DrawImage(GL_RENDER, false, kelImageDrawer::FrameNone, 1, false, false);
+        QCOMPARE(drawer.GetThumbnailTextureName(), picture);
+        glBindTexture(GL_TEXTURE_2D, picture);
+        QCOMPARE(BoundMinFilter(), int(software ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST));
         // GL keeps an error until it is fetched, so this one check also covers the calls before
         // it.
+        QCOMPARE(int(glGetError()), int(GL_NO_ERROR));
+    }
+
+    // The full-resolution picture has a texture of its own, made with the
+    // choice in force when it is uploaded, not when it was loaded.
+    void distinctMinFilter_data() { minFilter_data(); }
+    void distinctMinFilter()
+    {
+        QFETCH(bool, software);
+        QFETCH(int, filter);
+        mWindow->MakeCurrent();
+        mWindow->SetOrtho(-1, 1, -0.75, 0.75);
+        mWindow->Clear();
+
+        kelRendererChoices::Force(!software);
+        kelMediaInfo item;
+        item.LoadFromFileInfo(QFileInfo(QDir::current().absoluteFilePath("pictures/a.png")));
+        QVERIFY(item.LoadDistinctTexture(nullptr));
+        kelRendererChoices::Force(software);
+        kelImageDrawer drawer(mWindow, &item, 0);
+        drawer.DrawImage(GL_RENDER, true, kelImageDrawer::FrameNone, 1, false, false);
+        const GLuint picture = drawer.GetDistinctTextureName();
+        QVERIFY(picture != 0);
+        glBindTexture(GL_TEXTURE_2D, picture);
+        QCOMPARE(BoundMinFilter(), filter);
+        QCOMPARE(int(glGetError()), int(GL_NO_ERROR));
+    }
+
+    // The cheaper filter still shows the same picture: the colour in the
+    // middle of each quadrant does not depend on the choice.
+    void sameColoursEitherWay()
+    {
+        mWindow->MakeCurrent();
+        kelMediaInfo item;
+        item.LoadFromFileInfo(QFileInfo(QDir::current().absoluteFilePath("pictures/a.png")));
+        QVERIFY(item.LoadThumbnailTexture(nullptr));
+        kelImageDrawer drawer(mWindow, &item, 0);
+        // The picture fills its box of 1.6 x 1.2 around the origin. Top-left comes first.
+        const QPointF centres[] = {QPointF(-0.4, 0.3), QPointF(0.4, 0.3), QPointF(-0.4, -0.3), QPointF(0.4, -0.3)};
+        QList<QColor> colours[2]; // graphics card, software
+        for (int software = 0; software < 2; ++software) {
+            kelRendererChoices::Force(software != 0);
+            mWindow->SetOrtho(-1, 1, -0.75, 0.75);
+            mWindow->Clear();
+            drawer.DrawImage(GL_RENDER, false, kelImageDrawer::FrameNone, 1, false, false);
+            for (const QPointF& centre : centres)
+                colours[software] << mWindow->SceneColor(centre.x(), centre.y());
+        }
+        // Red, unlike the grey of an empty frame: two empty frames would be equal too.
+        QVERIFY(colours[0].at(0).red() > colours[0].at(0).blue());
+        for (int i = 0; i < colours[0].size(); ++i) {
+            const QColor card = colours[0].at(i);
+            const QColor soft = colours[1].at(i);
+            QVERIFY2(kelGLTestWindow::Near(soft, card.redF(), card.greenF(), card.blueF()),
+                     qPrintable(kelGLTestWindow::Describe(soft) + " / " + kelGLTestWindow::Describe(card)));
+        }
         QCOMPARE(int(glGetError()), int(GL_NO_ERROR));
     }
 
